The document editor fetches the firm's godowns when it loads, but a later refresh of its lookup lists leaves them out. A godown added elsewhere while a document is open cannot be picked. A deleted one stays on offer and can stay selected on the form. For firms that use godowns, the open editor should renew that list together with its other lists. If the selected godown has been deleted, the form should go back to the main godown and tell the user, because that choice decides where the stock moves. Starting a new document over should also offer the current godowns.

The editor subscribes to parties, items, catalog and accounts on the change bus, and each of these topics calls reloadLookups(). ItemsRepository announces items after a godown write, so the signal for a changed godown already reaches this cubit. What is missing is the response to it. Lookups carries parties, items, units and accounts, fetchLookups() starts four requests, and applyTo() ends with the bank accounts. None of these touches s.godowns, so a refresh copies the old godown list forward.

Take a firm whose editor has loaded the main godown and g1, and suppose g2 is created in another window. The items topic fires and the four lists are renewed, but under the present lines s.godowns still holds the main godown and g1. Under the new lines the same event also requests the godowns, and s.godowns becomes main, g1 and g2. The user can then pick g2 without reopening the document and losing what has been typed.

Deletion is the worse case. Suppose g1 is selected in s.extras.godownId and is then deleted. Today both the list and the selection keep g1, and the save probably sends an id that the server no longer knows. Renewing the list alone would only half solve this, because the form would then hold an id that its own list does not contain. The refresh therefore has to look at the selection as well.

I put the godowns into Lookups rather than writing a separate fetch inside reloadLookups(). Requests there are all started before the first wait, so the godown request runs beside the others instead of after them. One applyTo() also keeps a single place that writes refreshed lists into the state. The new member is an optional ApiResult, which separates "not requested" from "requested and failed".

fetchLookups() decides from state().settings.godownsEnabled whether to make the request. A default FirmSettings has that flag off, so on a first load the lookups make no godown request, and load() makes its own once it has the firm. On a repeated load the flag may already be on, and without further care the godowns would be requested twice. load() therefore uses the list from the lookups when there is one, and makes its own request only when there is none.

A failed godown request must not block the rest. The comment in load() says that such a failure is passed over, and I follow the same rule in the refresh: failure() does not look at the godowns, and applyTo() leaves s.godowns alone when no list came back. The parties, items, units and accounts are still renewed. In the other direction, a failure among those four still ends the refresh before anything is applied, so the godowns also stay as they were.

For the selection I need a precise meaning of "deleted". godownGone() says yes only when the id is set, the list on the form contains it and the new list does not. The main godown has no id, so it can never count as gone. An id that was already missing from the form's list is left alone, since the refresh has learnt nothing new about it. This matters for a stored document whose godown was unknown from the start, or when the godown request in load() had failed and the list was empty.

The comparison has to run before applyTo(), because applyTo() replaces the list that serves as the "before" side. That is why the check sits between taking the copy of the state and applying the lookups. The copy is taken after the wait, so a godown that the user picks while the requests are running is the one that gets checked.

When the selected godown is gone I reset extras.godownId, which means the main godown. I considered keeping the dead id and letting the save fail, but then the user would learn of the problem only at the end. Resetting it silently would be wrong too, because stock would move from a different place than the user chose. So the refresh also sets s.error to a sentence saying what happened. The comment in this function wants a message on show to stay, so an existing message keeps its place and the notice follows it after a space. The screen probably shows s.error as it stands, whatever the submit status, and that is worth checking by hand.

The baseline needs the same care. Save-and-new probably carries the godown over, so the baseline of an untouched new document can name g1. If only the form dropped g1, hasChanges() would probably report an edit that nobody made, and startOver() would bring the deleted godown back. For a document that is not being edited I therefore drop the deleted godown from m_baseline as well. This check is separate from the one on the form, because the user may have moved from g1 to g2 before g1 was deleted.

For a stored document the baseline stays as it is. There the form really does differ from what is stored, and saving it would record the main godown. Counting that as a change is correct, and the screen, which calls hasChanges() before it decides what to do, should treat it like any other unsaved difference.

startOver() takes its fields from the baseline and its lists from the present state, since the baseline's lists may be older. Until now the godowns could be left out of that copy, because no refresh ever changed them. Once they are renewed, the omission would bring the old list back, so fresh.godowns has to come from now.godowns too. The example with g2 shows it: without that line, starting over would take g2 off the list again until the next refresh.

One limit remains. Two refreshes can overlap, and if their answers arrive in the wrong order, an older godown list can briefly replace a newer one. The other lists are open to the same problem today. For the godowns it could reset a selection that was just made, but the notice would then tell the user. Guarding against it would need a counter on the class, which seems out of proportion here.

Tests should load with godowns enabled, add one on the fake server, announce items and expect the new list with formRev unchanged. A second case selects g1, deletes it and expects no godown id, the notice, and any earlier message still in front of it. Others should cover a failed godown request that still renews the parties, a firm without godowns that makes no such request, an untouched new document whose carried-over godown is deleted and which still reports no changes, and startOver() keeping the renewed list.

@@ -37,6 +37,20 @@
 bool isWhole(double value)
 {
     return std::isfinite(value) && value == std::round(value);
+}
+
+// Whether the store `id` has been deleted: `before` lists it and `after` does not. The main store has no
+// id, so it is never gone, and an id that `before` does not list either is left for others to judge.
+bool godownGone(const std::optional<QString> &id, const QList<Godown> &before, const QList<Godown> &after)
+{
+    const auto lists = [&id](const QList<Godown> &godowns) {
+        for (const Godown &godown : godowns) {
+            if (godown.id == id)
+                return true;
+        }
+        return false;
+    };
+    return id && lists(before) && !lists(after);
 }
 
 } // namespace
@@ -56,8 +70,8 @@
     , m_editId(std::move(editId))
     , m_convertId(std::move(convertId))
 {
-    // The same four lists are fetched again whichever topic fires. onClose() ends this
-    // subscription.
+    // The same lists are fetched again whichever topic fires, with the stores among them when the
+    // firm uses stores (a store write announces items). onClose() ends this subscription.
     m_subscription = bus.on({DataTopic::parties, DataTopic::items, DataTopic::catalog, DataTopic::accounts},
                             this, [this](DataTopic) { reloadLookups(); });
 }
@@ -107,8 +121,17 @@
     ApiResult<QList<Item>> items;
     ApiResult<QList<Unit>> units;
     ApiResult<QList<BankAccount>> accounts;
-
-    // The first failure's message, in the order above.
+    // Empty when the stores were not asked for.
+    std::optional<ApiResult<QList<Godown>>> godowns;
+
+    // The stores, or null when they were not asked for or their request failed.
+    const QList<Godown> *godownList() const
+    {
+        return godowns && godowns->ok() ? &godowns->value() : nullptr;
+    }
+
+    // The first failure's message, in the order above. The stores are optional, so their failure
+    // is not reported here.
     std::optional<QString> failure() const
     {
         if (!parties)
@@ -132,6 +155,9 @@
         s.itemKeys = itemSuggestionKeys(s.items);
         s.units = units.value();
         s.bankAccounts = accounts.value();
+        // Without a new list of stores the present one stays.
+        if (const QList<Godown> *listed = godownList())
+            s.godowns = *listed;
     }
 };
 
@@ -140,7 +166,12 @@
 // before using applyTo().
 QCoro::Task<InvoiceFormCubit::Lookups> InvoiceFormCubit::fetchLookups()
 {
-    // The four run together.
+    // Whether the firm uses stores is known only once a load has brought its settings. Until then
+    // they are not asked for here, and load() fetches them itself.
+    std::optional<QCoro::Task<QList<Godown>>> godownTask;
+    if (state().settings.godownsEnabled)
+        godownTask.emplace(request([this] { return m_repos.items->godowns(); }));
+    // The four run together, and beside the stores.
     auto partiesTask = request([this] { return m_repos.parties->list(); });
     auto itemsTask = request([this] { return m_repos.items->list(QStringLiteral("all")); });
     auto unitsTask = request([this] { return m_repos.items->units(); });
@@ -149,7 +180,13 @@
     ApiResult<QList<Item>> items = co_await attempt(std::move(itemsTask));
     ApiResult<QList<Unit>> units = co_await attempt(std::move(unitsTask));
     ApiResult<QList<BankAccount>> accounts = co_await attempt(std::move(accountsTask));
-    co_return Lookups {std::move(parties), std::move(items), std::move(units), std::move(accounts)};
+    std::optional<ApiResult<QList<Godown>>> godowns;
+    if (godownTask) {
+        ApiResult<QList<Godown>> fetched = co_await attempt(std::move(*godownTask));
+        godowns.emplace(std::move(fetched));
+    }
+    co_return Lookups {std::move(parties), std::move(items), std::move(units), std::move(accounts),
+                       std::move(godowns)};
 }
 
 // Works in stages and keeps the first failure, skipping later stages once one is recorded. Nothing
@@ -205,8 +242,12 @@
                 currencies = fetched.value();
         }
         // `firm` is set here, because a failed firm request would have recorded a failure. As with
-        // currencies, a failed store request is passed over.
-        if (firm->settings.godownsEnabled) {
+        // currencies, a failed store request is passed over. On a repeated load the stores may have
+        // come with the lookups already, and then they are not asked for again.
+        const QList<Godown> *listed = lookups.godownList();
+        if (firm->settings.godownsEnabled && listed) {
+            godowns = *listed;
+        } else if (firm->settings.godownsEnabled) {
             auto godownTask = request([this] { return m_repos.items->godowns(); });
             ApiResult<QList<Godown>> fetched = co_await attempt(std::move(godownTask));
             if (isClosed())
@@ -420,8 +461,9 @@
     return s;
 }
 
-// Renews the lookup lists after a change on the bus. If any request fails, the current lists all
-// stay and no error is shown.
+// Renews the lookup lists after a change on the bus, with the stores when the firm uses them. If the
+// request for parties, items, units or accounts fails, the current lists all stay and no error is
+// shown. If only the stores fail, their list stays and the others are renewed.
 QCoro::Task<> InvoiceFormCubit::reloadLookups()
 {
     auto self = selfAs<InvoiceFormCubit>();
@@ -431,6 +473,22 @@
     // A refresh in the background is not an edit: a message on show (such as the next number that could
     // not be fetched after a save) stays.
     auto s = state();
+    // The stores are compared before applyTo() replaces the list they were chosen from.
+    if (const QList<Godown> *listed = lookups.godownList()) {
+        // A chosen store that was deleted gives way to the main one. The user is told, since the
+        // stock now moves from or to another place.
+        if (godownGone(s.extras.godownId, s.godowns, *listed)) {
+            s.extras.godownId.reset();
+            const QString notice =
+                QStringLiteral("The selected godown was deleted. The main godown is selected now.");
+            // A message on show keeps its place, and the notice follows it.
+            s.error = s.error ? QString(*s.error + QLatin1Char(' ') + notice) : notice;
+        }
+        // The baseline of a new document drops the store too, so that this is not taken for an edit
+        // and startOver() does not bring the store back. A stored document does differ from now on.
+        if (m_baseline && !m_editId && godownGone(m_baseline->extras.godownId, s.godowns, *listed))
+            m_baseline->extras.godownId.reset();
+    }
     lookups.applyTo(s);
     // A bank payment with no account chosen takes the firm's only account, such as one just added from
     // the editor; a chosen account stays.
@@ -465,6 +523,7 @@
     fresh.itemKeys = now.itemKeys;
     fresh.units = now.units;
     fresh.bankAccounts = now.bankAccounts;
+    fresh.godowns = now.godowns;
     // Revisions go on from the present state, not from the baseline: with partyRev at 3 now and 0
     // in the baseline, the next is 4, so it cannot repeat an earlier value.
     fresh.formRev = now.formRev + 1;
